The CSV command tests can pass on leftover values. The table of sample files runs in one loop that resets the text fields between files but not the stored count, so a counter that stores nothing still passes when two neighbouring files expect the same number. The helper that collects stored fields stops at the first untouched element, so a value stored behind a gap goes unnoticed, and it cannot be used on a variable of fewer than ten elements. Each sample file should run as its own named test from a fresh state, and stray or missing writes should fail.

The table-driven test writes each sample to data.csv, redeclares the text variable, runs the reader, compares Stored() with the expected fields, runs the counter and compares element 0 of kCount with the expected count. The comment above the loop says that values from the previous case cannot appear in the current one. That holds for the fields, because DeclareFields(10) refills them on every pass. It does not hold for the count, because nothing in the loop writes kCount except the counter under test.

The first rows of the table show why this matters. The case "one line, no line end" holds "a,b" and expects a count of 1, and the next case, "a line without a comma", holds "abc\r\n" and also expects 1. Suppose CmdCountCsvFields returned kCommandContinue for the second file without storing anything. kCount would still hold the 1 from the first file, and the comparison would succeed. Near the end of the table, the NUL case and the case before it both expect 1 as well, so the same hole opens there.

The second weakness is in Stored(). It walks at most ten elements and stops at the first one that still reads "unset". A reader that skipped an element and wrote the next one would therefore look correct. If elements 0 and 1 hold "a" and "b", element 2 is "unset" and element 3 holds "z", the present code returns {"a", "b"} and says nothing about "z". A stray write is exactly what a test of a reader that fills an array should catch.

The limit of ten is also fixed in the loop, while the test for too many fields works with an elementCount of 3. GetElementString returns null for an index outside the variable, and building a std::string from null is undefined behaviour. So Stored() is unusable when every element of a short variable is filled, which is probably why that test looks only at element 2. If elements 0 and 1 were wrong and element 2 held "3", it would still pass.

For the count, the smallest remedy would be to put -1 back into kCount at the top of the loop. That closes the hole, but the loop would still be one test that reports every sample under one name, and the next piece of state somebody adds would need its own reset. A value-parameterized test gives every sample a fixture of its own, so the whole SetUp runs again each time. googletest provides this directly, and the rows of the table can stay exactly as they are.

I therefore turn the anonymous struct into CsvCase and derive CsvCommandFileTest from CsvCommandTest and testing::WithParamInterface. Its SetUp calls the base SetUp first, returns if that failed fatally, and then writes the sample file. Calling the base matters, because the variable table and both receiving variables come from there. Without the early return, a failed table creation would be followed by misleading failures further on.

With one fixture per sample, I can also separate the two commands. ReaderStoresFields runs only the reader and checks that kCount still holds -1, and CounterStoresCount runs only the counter and checks that the text variable is untouched. For "abc\r\n" the counter test starts from -1 and expects 1, so a counter that stores nothing now gives -1 and fails. No expected count in the table should be negative, so -1 cannot be confused with a real answer.

The loop did one useful thing that separate fixtures would lose. It rewrote the same file name again and again within one program folder, so both commands had to notice new contents. I keep that as an explicit test, RewrittenFileIsReadAgain. It writes "x,,y" and expects {"x", "", "y"} and 2, then writes "a,b" to the same name and expects {"a", "b"} and 1. The two counts differ, so a stale one cannot pass, and the reader and counter still run one after the other there.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces, commas and a hyphen. CaseName replaces every other character with an underscore, so "one line, CR LF" becomes one_line__CR_LF. The phrases need to stay distinct after that replacement, because googletest refuses duplicate names. I convert to unsigned char before std::isalnum, as that function requires.

CsvCase also gets a PrintTo function. googletest prints the parameter of a failing parameterized test, and for a plain struct without a printer it falls back to the raw bytes of the object. With std::string and std::vector members, those bytes are pointers that mean nothing to a reader and differ from run to run. Printing the phrase from the table gives the same readable text that the old << c.name messages gave.

In Stored(), I take the limit from FindVariableRecord(kFields)->elementCount. After the first untouched element, a second loop goes through the rest and expects each one to be untouched as well, naming the offending index. In the example with "z" in element 3, the function still returns {"a", "b"}, but now the test fails and names element 3. Returning the whole array would also work, but then every expected list would need padding with "unset" up to the variable's size.

The marker text must be the same where the array is filled and where it is read. At present DeclareFields takes it as a default parameter while Stored() has its own copy of the literal, so passing another text would silently break Stored(). I make it one constant, kUnset, and drop the parameter. The remaining limit is that a sample field whose text is "unset" would still look untouched, so no sample should use that word.

With the limit corrected, the overflow test can compare all three elements with {"1", "2", "3"}, which includes the old check of element 2, and the check that elementCount stays 3 remains. In the failure test an empty result now means that the whole variable is untouched, so its comment has to say so. The integer receiver of the type test starts at -1 instead of 0, and all three of its elements must still be -1 after both fields are refused. That agrees with SetElementString, which reports the wrong type and returns -1.

None of this changes what the commands are expected to do; it only makes existing expectations binding. The one thing that still has to be checked by running is whether some sample has so far passed only because of a leftover count. If one has, the failure would point to the counter, because the table already states the number it should store. Anyone who selects the old combined test by name has to use the new names, since each sample now appears once for the reader and once for the counter.

@@ -1,6 +1,8 @@
 // The CSV reader and field counter on files in a game folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,14 @@
         gQuitRequested = 0;
         gCommandListTables.commands.clear();
     }
-    // Reshapes the text variable to one dimension of `size` and fills each element with `initial`.
-    // Calling it again resets values stored by an earlier case.
-    static void DeclareFields(uint32_t size, const char* initial = "unset") {
+    // The text of an element that no command has written. No test file may hold it as a field.
+    static constexpr const char* kUnset = "unset";
+    // Reshapes the text variable to one dimension of `size` and fills each element with kUnset.
+    // Calling it again resets values stored by an earlier read.
+    static void DeclareFields(uint32_t size) {
         uint32_t sizes[1] = {size};
         SetVariableShape(kFields, kVariableText, 1, sizes);
-        AllocStringVariable(kFields, initial, static_cast<uint32_t>(std::strlen(initial)));
+        AllocStringVariable(kFields, kUnset, static_cast<uint32_t>(std::strlen(kUnset)));
     }
     // Runs command 7 with the file name as argument 0 and the receiving variable, loaded by
     // number, as argument 1. It returns the command's status.
@@ -65,28 +69,57 @@
         if (withSwitch) run.Arg(1, kExprInteger, Code().Int(1));
         return run.Run(CmdCountCsvFields);
     }
-    // The stored elements up to the first one the reader left alone.
+    // The stored elements up to the first one the reader left alone. Every element after that one
+    // must be untouched too: a value behind a gap fails the test.
     static std::vector<std::string> Stored() {
+        const int64_t size = FindVariableRecord(kFields)->elementCount;
         std::vector<std::string> out;
-        // Stops at ten elements or at the first "unset", so a case that expects {""} means one
-        // empty field was stored. A field whose text is "unset" would also end the list.
-        for (int e = 0; e < 10 && std::string(GetElementString(kFields, e)) != "unset"; ++e)
+        int64_t e = 0;
+        // Stops at the end of the variable or at the first kUnset, so a case that expects {""}
+        // means one empty field was stored.
+        for (; e < size && std::string(GetElementString(kFields, e)) != kUnset; ++e)
             out.push_back(GetElementString(kFields, e));
+        for (; e < size; ++e)
+            EXPECT_STREQ(GetElementString(kFields, e), kUnset) << "stored behind a gap: element " << e;
         return out;
     }
 };
 
 using Fields = std::vector<std::string>;
+
+// One file and what the two commands make of it.
+struct CsvCase {
+    const char* name;
+    std::string file;
+    Fields fields;
+    int64_t count;
+    // Shown when a case fails, in place of the raw bytes of the struct.
+    friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gives every case a fixture of its own, so neither a field nor a count left by one case can
+// satisfy the checks of another.
+class CsvCommandFileTest : public CsvCommandTest, public testing::WithParamInterface<CsvCase> {
+protected:
+    void SetUp() override {
+        CsvCommandTest::SetUp();
+        if (HasFatalFailure()) return;
+        game.Write("data.csv", GetParam().file);
+    }
+};
+
+// The case's name with an underscore for each character that a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<CsvCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Stored elements and the count differ. For example, "a,b\r\n" stores a, b and an empty third
 // element but counts 2, while the empty line "\r\n" stores two empty elements and counts 0.
-TEST_F(CsvCommandTest, FieldsAndCounts) {
-    struct {
-        const char* name;
-        std::string file;
-        Fields fields;
-        int64_t count;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Files, CsvCommandFileTest,
+    testing::ValuesIn(std::vector<CsvCase>{
         {"one line, CR LF", "a,b\r\n", {"a", "b", ""}, 2},
         {"one line, no line end", "a,b", {"a", "b"}, 1},
         {"a line without a comma", "abc\r\n", {""}, 1},
@@ -106,20 +139,45 @@
          "\x82,a,\x82\x9f", {"\x82,a", "\x82\x9f"}, 1},
         {"a NUL cuts the field", std::string("ab\0c,d", 6), {"ab", "d"}, 1},
         {"a final CR counts as a line end", "a,b\r", {"a", "b", ""}, 2},
-    };
-    // Every case rewrites the same file and redeclares the fields, so values from the previous
-    // case cannot appear in this one.
-    for (auto& c : cases) {
-        game.Write("data.csv", c.file);
-        DeclareFields(10);
-        ReportWatch watch;
-        EXPECT_EQ(Read("data.csv"), kCommandContinue) << c.name;
-        EXPECT_EQ(Stored(), c.fields) << c.name;
-        EXPECT_EQ(Count("data.csv"), kCommandContinue) << c.name;
-        EXPECT_EQ(GetElementInt(kCount, 0), c.count) << c.name;
-        // Zero means neither command raised a report.
-        EXPECT_EQ(watch.Code(), 0) << c.name;
-    }
+    }),
+    CaseName);
+
+TEST_P(CsvCommandFileTest, ReaderStoresFields) {
+    ReportWatch watch;
+    EXPECT_EQ(Read("data.csv"), kCommandContinue);
+    EXPECT_EQ(Stored(), GetParam().fields);
+    // The reader leaves the -1 that SetUp stored in the count.
+    EXPECT_EQ(GetElementInt(kCount, 0), -1);
+    // Zero means the reader raised no report.
+    EXPECT_EQ(watch.Code(), 0);
+}
+
+TEST_P(CsvCommandFileTest, CounterStoresCount) {
+    ReportWatch watch;
+    EXPECT_EQ(Count("data.csv"), kCommandContinue);
+    // The count was -1 before, so a counter that stores nothing fails here.
+    EXPECT_EQ(GetElementInt(kCount, 0), GetParam().count);
+    // The counter leaves the text variable alone.
+    EXPECT_EQ(Stored(), Fields{});
+    EXPECT_EQ(watch.Code(), 0);
+}
+
+// Both commands go back to the file each time: new contents under the same name are seen.
+TEST_F(CsvCommandTest, RewrittenFileIsReadAgain) {
+    ReportWatch watch;
+    game.Write("data.csv", "x,,y");
+    EXPECT_EQ(Read("data.csv"), kCommandContinue);
+    EXPECT_EQ(Stored(), (Fields{"x", "", "y"}));
+    EXPECT_EQ(Count("data.csv"), kCommandContinue);
+    EXPECT_EQ(GetElementInt(kCount, 0), 2);
+
+    game.Write("data.csv", "a,b");
+    DeclareFields(10);
+    EXPECT_EQ(Read("data.csv"), kCommandContinue);
+    EXPECT_EQ(Stored(), (Fields{"a", "b"}));
+    EXPECT_EQ(Count("data.csv"), kCommandContinue);
+    EXPECT_EQ(GetElementInt(kCount, 0), 1);
+    EXPECT_EQ(watch.Code(), 0);
 }
 
 TEST_F(CsvCommandTest, NamesAreLowerCasedWithBackslashes) {
@@ -140,8 +198,8 @@
     ReportWatch watch;
     EXPECT_EQ(Read("data.csv"), kCommandContinue);
     EXPECT_EQ(watch.Code(), 0);
-    // The third field lands in the last element, and the rest are dropped without a report.
-    EXPECT_STREQ(GetElementString(kFields, 2), "3");
+    // The first three fields fill the variable, and the rest are dropped without a report.
+    EXPECT_EQ(Stored(), (Fields{"1", "2", "3"}));
     // The element count stays 3, so the reader never grows the receiving variable.
     EXPECT_EQ(FindVariableRecord(kFields)->elementCount, 3);
 }
@@ -163,7 +221,7 @@
             EXPECT_EQ(Read(c.fileName), kCommandFailed) << c.name;
             EXPECT_EQ(watch.Code(), c.expected) << c.name;
         }
-        // Empty means element 0 still holds "unset".
+        // Empty means that no element was written, the first or any later one.
         EXPECT_EQ(Stored(), Fields{}) << c.name;
         ReportWatch watch;
         EXPECT_EQ(Count(c.fileName), kCommandFailed) << c.name;
@@ -200,12 +258,14 @@
     game.Write("data.csv", "a,b");
     uint32_t sizes[1] = {3};
     SetVariableShape(1002, kVariableInt, 1, sizes);
-    AllocIntVariable(1002, 0);
+    AllocIntVariable(1002, -1);
     {
         ReportWatch watch;  // a report for each field; the reader goes on
         EXPECT_EQ(Read("data.csv", 1002), kCommandContinue);
         EXPECT_EQ(watch.Codes(), std::vector<int>(2, kErrorWrongValueType));
     }
+    // A refused field leaves its element as it was.
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(GetElementInt(1002, e), -1) << "element " << e;
     ReportWatch watch;
     CommandRunner run(7, {kArgumentModeText, 0});
     // The literal 4 is passed where a variable reference is expected, and the reader fails instead
